The explain JSON leaves out part of what a run records about things that were not checked. When the verdict is "could not check", the output never says why, and files or folders that the user excluded do not appear at all. Show the failure reason and the exclusions, with their file counts, whenever a run has them. Output for other runs must stay as it is.

explain starts with the code, the verdict and notChecked, and then goes on to the findings and the log. The Outcome it receives holds two more facts of the same kind, and neither is written. One is failure, the text that says why the application could not be checked at all. The other is excluded, the files and folders that the user kept away from the engine. Both are set by the run, so the cause is simply that explain never reads them.

The failure case is the worse one, because the output contradicts its purpose. Outcome::verdict() counts a run as failed when failure is not empty, so the JSON already depends on that string without showing it. Take a run whose failure is "the database cannot be read" and whose notChecked is empty. At present the reader gets "verdict": "could not check", followed directly by "notChecked": [], which looks as if nothing was skipped. With the change, "failure": "the database cannot be read" stands between those two members.

Exclusions mislead more quietly. They are not an input to verdict(), so a run without failure, findings or gaps gets the same verdict whether or not a folder was excluded. For an exclusion with path "www/node_modules" and files 812, the present output has no trace of it. The new output has an "excluded" list after "notChecked", with one object whose "path" is "www/node_modules" and whose "files" is the number 812. I want the count in there because a single file and a large folder are very different omissions, and Excluded already carries it. I considered putting exclusions into notChecked with an invented reason, but that would mix the user's own choice with gaps of the engine, and anyone counting the entries of notChecked would get a different number.

Excluded needs its own overload in Explainer, next to the one for NotChecked, since each kind of list item has one there. Its path goes through the same bytes overload as gap.part, so it is encoded like the other texts. The count goes in directly and is therefore unquoted. The failure text is a plain string, which the existing add should take just as it takes the verdict. I write both members only when there is something to tell. Always writing an empty "failure" and "excluded" would be more uniform, but it would alter the output of every ordinary run, and somebody may compare that text as a whole. The comment on the fixed order has to say that these two members can be absent.

A test should pin down three cases. A run with a failure has "failure" with exactly that text, right after "verdict". A run with an excluded folder has one "excluded" item with the path and a numeric count. A run with neither has neither key, so its first members are still "code", "verdict" and "notChecked". A failed run that also has exclusions should show both, since the two conditions are independent.

@@ -43,6 +43,11 @@
 
   Json operator()(const LogLine& line) const {
     return {{"function", (*this)(line.function)}, {"text", (*this)(line.text)}};
+  }
+
+  // The count is 1 for a file by itself, and for a folder the number of files that were left out with it.
+  Json operator()(const Excluded& omission) const {
+    return {{"path", (*this)(omission.path)}, {"files", omission.files}};
   }
 
   Json operator()(const NotChecked& gap) const {
@@ -121,11 +126,19 @@
   const APIAnalysis& engine = *run.engine;
   Members members(run);
   // Members are written in this fixed order; findingLines appears twice, as "findings" and as
-  // "resultList".
+  // "resultList". Only "failure" and "excluded" can be absent: they are there if the run has any.
   members.add("code", static_cast<int>(run.code));
   // Passing a string_view picks the bytes overload of Explainer.
   members.add("verdict", std::string_view(nameOf(run.verdict())));
+  // The verdict "could not check" says nothing without its reason.
+  if (!run.failure.empty()) {
+    members.add("failure", std::string_view(run.failure));
+  }
   members.add("notChecked", run.notChecked);
+  // Kept apart from "notChecked": these are the user's choice and do not count for the verdict.
+  if (!run.excluded.empty()) {
+    members.add("excluded", run.excluded);
+  }
   members.add("findings", run.findingLines);
   members.add("log", run.log);
   members.add("whiteAPIList", engine.whiteAPIList);
